Gradient stops that use `stop-color="currentColor"` are read as black, whatever `color` the drawing sets. Icon files often colour their gradients this way, so shapes filled with such a gradient come in with a wrong flat colour. When the keyword appears as a stop's colour, the `color` property that applies to that stop should be used. It may be set by attribute or inline style on the stop itself, on the gradient that contains it, or on any element around that gradient. If none of them sets a usable colour, black remains right.

A stop's colour reaches `stop.rgb` through one call, `ParseSvgColor(color, stop.rgb)`, and its return value is ignored. That function understands `#rgb`, `#rrggbb`, names and `rgb(...)`, and returns false for anything else. `currentColor` is none of these, so the call probably fails and leaves `rgb` at its default of 0 from `Stop`. The keyword therefore turns into black with no sign that anything was missed.

This matters because the whole gradient is reduced to one colour. With stops on either side of offset 0.5, a wrong black in one of them goes straight into the interpolated result. The `color` property exists so that a drawing can be recoloured from one place, and the rest of the SVG code already treats `currentColor` as a separate kind of paint. Gradient stops should honour it as well.

Take a `linearGradient` with `color="#ff0000"`, a stop at offset 0 with `stop-color="currentColor"`, and a stop at offset 1 with `stop-color="white"`. At present the two stops hold 0x000000 and 0xFFFFFF, and the middle comes out as the grey 0x808080. With the keyword resolved, the first stop holds 0xFF0000 and the middle becomes 0xFF8080, which is the pink the author meant.

A second example is a fade: both stops use `currentColor`, their `stop-opacity` goes from 1 to 0, and the root carries `style="color: #3366cc"`. Now this gives 0x000000 at opacity 0.5. It should give 0x3366CC at opacity 0.5. The opacity is already right, because it is parsed independently of the colour, so only the colour needs work.

The first design question is whose `color` counts. It is tempting to use the current colour of the shape being painted, since `SvgStyle` already has a `CurrentColor`. That would be wrong: in SVG the keyword resolves on the element that carries it, so a stop takes the `color` it inherits from its own gradient and that gradient's ancestors. `PaintServerColor` is also called with just the tree and the id, and this rule lets that signature stay as it is.

The same rule settles the `href` case. When a gradient has no stops and borrows them from another, the borrowed stops still inherit from the gradient that contains them. In `StopsOf` the `gradient` index moves along the chain, and once stops are found it names the gradient that holds them. Resolving after the loop with that index therefore gives the right starting point without further bookkeeping.

Inheritance needs parents, and `SvgElement` stores only `Children`. I could search the whole tree for each step upwards, but a deep drawing would then repeat that scan at every level. Building a parent table in one pass and walking up it is simpler and linear in the size of the tree. It also assumes nothing about the order of `Elements` beyond element 0 being the root, which the tree's declaration states.

That pass should not burden ordinary gradients. So `StopOf` first tries the stop's own `color`, and only if there is none does it set `inheritsColor`. `StopsOf` then looks up the inherited colour once, if at least one stop has that flag, and gives it to each flagged stop. A gradient with many `currentColor` stops costs one table, and a gradient without the keyword costs only a check of the flags. The table is rebuilt for each paint that refers to such a gradient, which I accept, because keeping it between calls would need state that this function does not have.

Reading an element's own `color` follows the precedence already used for stop properties: the attribute first, then the style attribute overriding it. I pick the winning text before parsing it, so `style="color: inherit"` correctly hides a `color` attribute on the same element. If the winning text does not parse as a colour, the walk goes on to the parent. This is the right meaning for both `inherit` and `currentColor` as values of `color`, and a reasonable one for a value that is simply malformed. Rules from a style sheet are outside this lookup, and the header comment should say so.

The keyword itself needs a small comparison. CSS keywords are case-insensitive, so `currentcolor` and `CURRENTCOLOR` must match too, and an attribute value may have white space around it. I compare ASCII letters by hand rather than with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Any other stop colour still goes to `ParseSvgColor` exactly as before.

If the walk reaches the root and finds nothing, the result is 0. That is the default of `CurrentColor` in `SvgStyle`, and it is also what such files produce today, so a drawing that never sets `color` keeps its result. The walk always ends: each step moves to a parent, and an index of 0 returns at once when the root has no colour of its own.

Tests should pin down the pink and the fade examples, with the colour set on the gradient in one and on the root in the other. Further cases should cover a stop whose own `color` beats the gradient's, a style attribute that beats the attribute on the same element, and a group between root and gradient that supplies the colour. An `href` case needs different colours on the two gradients, to prove that the one holding the stops wins. Last come a lower-case spelling of the keyword, `color="inherit"` on the gradient, and a drawing with no `color` at all, which must stay black.

@@ -3,11 +3,16 @@
  * following href to another gradient when it has none of its own. The colour and opacity at offset
  * 0.5 are then interpolated between the stops on either side. Gradients and patterns report their
  * kind in Dropped so that the reader can list it; other kinds and unknown ids give nothing.
+ *
+ * A stop-color of currentColor takes the color property of the stop, or else of the nearest element
+ * around it that sets one. Attributes and style attributes are read for it, style sheets are not.
  */
 #include "io/svg/svg_paint_server.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/svg/svg_css.h"
@@ -25,7 +30,37 @@
   double offset = 0;
   uint32_t rgb = 0;
   double opacity = 1;
+  // stop-color is currentColor and the stop sets no color itself: rgb is still to be taken from
+  // the gradient around it.
+  bool inheritsColor = false;
 };
+
+// True for the keyword currentColor, in any letter case and with white space around it.
+bool IsCurrentColor(std::string_view text) {
+  constexpr std::string_view kKeyword = "currentcolor";
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  return std::equal(text.begin(), text.end(), kKeyword.begin(), kKeyword.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                    });
+}
+
+// The color property that the element sets itself; its style attribute overrides its color
+// attribute. False when there is none or it is not a plain colour. That includes inherit and
+// currentColor, which both mean the parent's color here.
+bool OwnColor(const SvgElement& element, uint32_t& rgb) {
+  std::string color;
+  if (const std::string* attribute = element.Attribute("color")) color = *attribute;
+  if (const std::string* style = element.Attribute("style")) {
+    for (const auto& [name, value] : ParseDeclarations(*style)) {
+      if (name == "color") color = value;
+    }
+  }
+  return !color.empty() && ParseSvgColor(color, rgb);
+}
 
 // Attributes are read first, and the style attribute then overrides stop-color and stop-opacity.
 // Offset is read only from its attribute.
@@ -43,13 +78,34 @@
       if (name == "stop-opacity") opacity = value;
     }
   }
-  ParseSvgColor(color, stop.rgb);
+  if (IsCurrentColor(color)) {
+    stop.inheritsColor = !OwnColor(element, stop.rgb);
+  } else {
+    ParseSvgColor(color, stop.rgb);
+  }
   ParseLength(opacity, 0, 1, stop.opacity);
   ParseLength(offset, 0, 1, stop.offset);
   stop.opacity = std::clamp(stop.opacity, 0.0, 1.0);
   // Offsets never run backwards.
   stop.offset = std::clamp(stop.offset, previousOffset, 1.0);
   return stop;
+}
+
+// The color property that applies to an element: its own, or that of the nearest ancestor that
+// sets one, or black.
+uint32_t InheritedColor(const SvgTree& tree, size_t index) {
+  // The tree only links downwards, so the parents are collected first.
+  std::vector<size_t> parents(tree.Elements.size(), 0);
+  for (size_t i = 0; i < tree.Elements.size(); ++i) {
+    for (size_t child : tree.Elements[i].Children) parents[child] = i;
+  }
+  uint32_t rgb = 0;
+  while (!OwnColor(tree.Elements[index], rgb)) {
+    // Element 0 is the root, which has no parent to ask.
+    if (index == 0) return 0;
+    index = parents[index];
+  }
+  return rgb;
 }
 
 std::vector<Stop> StopsOf(const SvgTree& tree, size_t gradient) {
@@ -67,6 +123,13 @@
     const auto next = tree.ById.find(href->substr(1));
     if (next == tree.ById.end()) break;
     gradient = next->second;
+  }
+  // Stops inherit from the gradient that holds them, not from one that reached them by href.
+  if (std::any_of(stops.begin(), stops.end(), [](const Stop& s) { return s.inheritsColor; })) {
+    const uint32_t inherited = InheritedColor(tree, gradient);
+    for (Stop& stop : stops) {
+      if (stop.inheritsColor) stop.rgb = inherited;
+    }
   }
   return stops;
 }
